Every placement in the layout controller tests asks for the left half of the screen, so a controller that ignored the chosen column would go unnoticed. Check that a file manager window and an application window both land in the right half when that column is selected.

The place() helper takes only a target and always hands leftHalf to controller->place(). A test therefore has no way to ask for another cell, and the selection argument is effectively a constant throughout the fixture. The left column begins at the origin of the visible frame, 0, 25. If the controller dropped the column index and always used the first column, a placement would still return the left-half frame, and a check written for leftHalf could not tell the difference.

I give place() a second parameter, a WindowLayoutSelection that defaults to leftHalf. Calls that pass only a target keep asking for the same cell, and the conversion of a thrown error into a WindowLayoutFailure stays in one spot. Calling the controller directly from a new test would also work, but that would repeat the runTask call and lose the failure conversion that place() already does.

The controller takes a file manager window and an application window through different collaborators, and probably forwards the selection separately on each route. One test therefore covers both kinds of window with the same selection. It checks the returned frame and the bounds of the simulated window, because a returned frame alone does not show that the window really moved. The two windows start at different origins, 100, 100 and 150, 150, and neither starts in the right half, so neither check can pass without a placement.

With a target as its only argument, place() requests leftHalf, whose result is 0, 25 with size 720 x 875. With column 1 of twoColumns, the expected frame is 720, 25 with size 720 x 875, because the visible frame is 1440 wide and the second column starts at its middle. A controller that fell back to column 0 would return x = 0 instead of 720, and the new checks would fail. The size is the same for both columns, so the x coordinate is the value that pins the selection down.

@@ -103,11 +103,13 @@
                                         AccessibilityWindowToken{id.windowID}});
     }
 
-    // The frame, or the failure as the overview keeps it.
-    std::variant<WorkspaceRect, WindowLayoutFailure> place(const WindowLayoutTarget& target)
+    // The frame, or the failure as the overview keeps it. Tests that are not about the choice of
+    // a cell leave the selection at the left half.
+    std::variant<WorkspaceRect, WindowLayoutFailure> place(const WindowLayoutTarget& target,
+                                                           const WindowLayoutSelection& selection = leftHalf)
     {
         try {
-            return loop.runTask(controller->place(leftHalf, target));
+            return loop.runTask(controller->place(selection, target));
         } catch (...) {
             // std::current_exception yields the error only inside this handler, so the conversion
             // has to happen here.
@@ -190,6 +192,23 @@
     EXPECT_TRUE(eventsSent().isEmpty()) << "the file manager is not involved";
 }
 
+TEST_F(WindowLayoutControllerTest, BothKindsOfWindowGoToTheSelectedColumn)
+{
+    // Column 1 starts at the middle of the 1440 wide visible frame, so unlike the left half its
+    // origin shows that the selection was followed.
+    const WindowLayoutSelection rightHalf{WindowLayoutTemplate::twoColumns, 1};
+    const WorkspaceRect expected(720, 25, 720, 875);
+    const sim::SimWindow folder =
+        sim().openBrowserWindow(finder, QStringLiteral("Target"), {{100, 100}, {600, 300}},
+                                sim::SimFileManagerTarget::folder(QStringLiteral("file:///t/")));
+    const sim::SimWindow document = sim().openWindow(editor, {{150, 150}, {600, 300}});
+
+    EXPECT_EQ(std::get<WorkspaceRect>(place(finderTarget(folder), rightHalf)), expected);
+    EXPECT_EQ(sim().desktop().window(folder.number)->bounds, expected);
+    EXPECT_EQ(std::get<WorkspaceRect>(place(applicationTarget(document), rightHalf)), expected);
+    EXPECT_EQ(sim().desktop().window(document.number)->bounds, expected);
+}
+
 TEST_F(WindowLayoutControllerTest, WindowControlsErrorPassesUnchanged)
 {
     const sim::SimWindow window = sim().openWindow(editor, {{100, 100}, {600, 300}});
